The wire statement spreads its knowledge of each primitive kind over separate comparisons of the kind's name: one for the value, one for the image bytes, one for what the reader shows. A kind that they do not recognise is not refused. It gets a decimal number, which is then written as hexadecimal digits. References suffer from this as array elements and as arms, although a reference field is right. Please describe each plain kind in one place, make references work as elements and arms, and fail with the kind's name when a value of an unknown kind is stated. Predictions for the kinds handled correctly today must not change.

The statement needs four facts about a plain kind: how a value is drawn from a path, how its text becomes bytes, what a new object shows, and how a value is shown after reading. At present `Contents::element`, `add_plain`, `new_value` and `shown` each hold a share of these facts. Each of them compares the kind as text and ends in a default.

The defaults are the real problem, because they do not agree with each other. `element` ends with `std::to_string(value)`, a decimal number. `add_plain` ends with `add_digits`, which takes the text as hexadecimal. `new_value` ends with "0". A kind that none of them names therefore gets a value in one notation and an image in another, and no step objects.

References fall into this gap. `Contents::value` has its own branch for a field of kind "reference", and that branch builds 80 digits from ten hashes. An array asks `element` for each of its elements, and so does an arm that holds a plain value, and `element` does not know references. A reference is therefore stated correctly as a field and wrongly as an element or an arm.

Take an arm whose part is "reference" and whose path hashes to 0x12345678. Under the present lines `element` returns "305419896". `add_plain` passes that to `add_digits`, and `from_hex` pairs the digits and drops the ninth, so the image gets the four bytes 30 54 19 89. An identifier should take 40 bytes. Under the new lines the same arm gets 80 digits drawn from the path followed by "0" to "9", and `add_digits` turns them into 40 bytes.

The second example is a kind that nobody has taught the statement, say "u64". With the same hash it also gets "305419896" today, and again four meaningless bytes. The test would then probably fail on a byte comparison, and whoever reads the failure has to work back from the bytes to the missing kind. With the new lines, `plain_of("u64")` throws `std::invalid_argument`, and the message contains the name "u64".

I want one row for each kind, so I introduce a struct `Plain` with the kind's name, a function that draws the text, a function that writes it, the text of a new field, and the quote that surrounds a shown value. `plain_of` finds the row or throws. Whoever adds a primitive then writes one row, and the struct makes them think of all its columns at once.

A smaller repair would be to add a reference case to `element` and a throwing default to each chain. That would cure both symptoms, but it would leave four lists of kinds to keep in step, and their drifting apart is what caused the gap. An enumeration of kinds would be stricter still, but `Field` carries `kind` and `part` as text, so the text would still have to be translated in one place. A lookup by name does that job directly.

Drawing needs some care, because most kinds use one hash and a reference uses ten. I let the row's function receive a `Hash`, a callable that takes a suffix and hashes the path with that suffix after it. A u8 asks for the suffix "" and a reference asks for "0" to "9". The hash itself stays in `Contents::number`, which is private, and `element` passes a lambda that calls it, so the class declaration does not have to change.

The values for today's kinds must stay exactly the same, since the same texts go to the peers as steps. For the hash 0x12345678 a u8 is still 86, a u16 13398, a boolean 0, an address "12345678" and a text "t12345678". The reference field used to format pairs of hashes, from 0 and 1 up to 8 and 9. Formatting the ten hashes one after another gives the same 80 digits in the same order, so the separate branch in `value` can go and the field reaches `element` through the final return.

For an array of references each element has its own path, so with path "x" the first element hashes "x0" followed by a digit and the second hashes "x1" followed by a digit. The suffix is always one digit, so two elements of one array never hash the same string. The elements are joined with commas like those of any other array, and hexadecimal digits contain no comma, so splitting the list again is safe.

On the reader's side, "array" and "counter" are not plain kinds, yet both reach `new_value` and `shown`. They need explicit answers before the lookup, or an ordinary counter would throw. An array keeps "[]" and its brackets, and a counter keeps "0" and its bare number. A new text still shows `''`, a new address `unset` and a new reference 80 zeros, now taken from their rows. The elements of a text array still appear without quotes, because `shown` is asked about the array and not about its elements.

The failure is deliberately lazy. The lookup happens when a value is drawn, written or shown, so an empty array with an unknown element kind does not throw, and neither does an arm that is not selected. No bytes of that kind are claimed in those cases, so nothing false is stated. Checking every description up front would be a separate matter.

I expect no existing check to change its result. `evolution_test.cpp` compares the digits of these images with what the peers give, so an edition that already used an unknown kind, or a reference as an element, would probably fail there today. The table lives inside `plain_of` as a static local, so it is built on first use and does not depend on the initialisation order of other files. The new standard headers are `<functional>` for `Hash` and `<stdexcept>` for the exception.

A test can build a small `Edition` by hand. It should pin that two references in an untracked array contribute 80 bytes to the image, that a selected arm holding a reference contributes 40, and that the bytes equal the digits that `value` gives for the same path. It should also pin that stating a "u64" field throws and names the kind. For the existing kinds, the comparison with the peers remains the best guard.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 
 #include "support/hexadecimal.hpp"
 
@@ -40,35 +42,90 @@
   bytes.insert(bytes.end(), added.begin(), added.end());
 }
 
-// A value of a primitive, or an identifier, from its text.
-void add_plain(Bytes &bytes, const std::string &kind, const std::string &text) {
-  // A boolean takes one byte, like a u8.
-  if (kind == "u8" || kind == "boolean") {
-    add_number(bytes, std::stoul(text), 1);
-  } else if (kind == "u16") {
-    add_number(bytes, std::stoul(text), 2);
-  } else if (kind == "u32") {
-    add_number(bytes, std::stoul(text), 4);
-  } else if (kind == "real") {
-    const double value = std::stod(text);
-    // The double's bit pattern, sent most significant byte first.
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    add_number(bytes, bits, 8);
-  } else if (kind == "address") {
-    // An address is two fixed bytes, the address's digits as bytes, then sixteen zero bytes.
-    bytes.push_back(4);
-    bytes.push_back(255);
-    add_digits(bytes, text);
-    bytes.resize(bytes.size() + 16);
-  } else if (kind == "text") {
-    // A text is its length in four bytes, then its characters with no end marker.
-    add_number(bytes, text.size(), 4);
-    bytes.insert(bytes.end(), text.begin(), text.end());
-  } else {
-    // Any other kind, a reference among them, is taken as hexadecimal digits.
-    add_digits(bytes, text);
-  }
+// Gives the hash of a value's path with a suffix after it; "" stands for the path alone.
+using Hash = std::function<std::uint32_t(const std::string &suffix)>;
+
+// A kind whose value is one text: a primitive, or the identifier that a reference holds. A field,
+// an element of an array and an arm all go by the same row.
+struct Plain {
+  std::string kind;
+  std::string (*drawn)(const Hash &hash);              // the text, as a step gives it
+  void (*add)(Bytes &bytes, const std::string &text);  // the text, as an image holds it
+  std::string fresh;                                   // what a new object's field shows
+  std::string quote;                                   // on both sides of a value when shown
+};
+
+std::string eight_digits(std::uint32_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08x", value);
+  return digits;
+}
+
+std::string drawn_real(const Hash &hash) {
+  char text[64];
+  // A quarter of a 32-bit number is exact in a double, so seventeen digits give the same text as
+  // the reader prints.
+  std::snprintf(text, sizeof text, "%.17g", hash("") / 4.0);
+  return text;
+}
+
+// Ten hashes of eight hexadecimal digits, from path+"0" through path+"9", make an identifier.
+std::string drawn_reference(const Hash &hash) {
+  std::string digits;
+  for (int part = 0; part < 10; ++part) digits += eight_digits(hash(std::to_string(part)));
+  return digits;
+}
+
+template <int width>
+void add_unsigned(Bytes &bytes, const std::string &text) {
+  add_number(bytes, std::stoul(text), width);
+}
+
+void add_real(Bytes &bytes, const std::string &text) {
+  const double value = std::stod(text);
+  // The double's bit pattern, sent most significant byte first.
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  add_number(bytes, bits, 8);
+}
+
+// An address is two fixed bytes, the address's digits as bytes, then sixteen zero bytes.
+void add_address(Bytes &bytes, const std::string &text) {
+  bytes.push_back(4);
+  bytes.push_back(255);
+  add_digits(bytes, text);
+  bytes.resize(bytes.size() + 16);
+}
+
+// A text is its length in four bytes, then its characters with no end marker.
+void add_text(Bytes &bytes, const std::string &text) {
+  add_number(bytes, text.size(), 4);
+  bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// The row of that kind; a kind without one is an error, so that nothing is stated by guess.
+const Plain &plain_of(const std::string &kind) {
+  // Each kind takes its own bits: for 0x12345678 a u8 is 86 (bits 8 to 15), a u16 is 13398 (bits 8
+  // to 23), a boolean is 0 (bit 16), an address is "12345678" and a text "t12345678".
+  static const std::vector<Plain> plains = {
+      {"u8", [](const Hash &hash) { return std::to_string(hash("") >> 8 & 0xFF); },
+       add_unsigned<1>, "0", ""},
+      {"u16", [](const Hash &hash) { return std::to_string(hash("") >> 8 & 0xFFFF); },
+       add_unsigned<2>, "0", ""},
+      {"u32", [](const Hash &hash) { return std::to_string(hash("")); }, add_unsigned<4>, "0", ""},
+      // A boolean takes one byte, like a u8.
+      {"boolean", [](const Hash &hash) { return std::to_string(hash("") >> 16 & 1); },
+       add_unsigned<1>, "0", ""},
+      {"real", drawn_real, add_real, "0", ""},
+      {"address", [](const Hash &hash) { return eight_digits(hash("")); }, add_address, "unset",
+       ""},
+      {"text", [](const Hash &hash) { return "t" + eight_digits(hash("")); }, add_text, "''", "'"},
+      {"reference", drawn_reference, add_digits, std::string(80, '0'), ""},
+  };
+  for (const Plain &plain : plains) {
+    if (plain.kind == kind) return plain;
+  }
+  throw std::invalid_argument("the statement knows no plain kind '" + kind + "'");
 }
 
 // Kinds here are names compared as text, not Kind values.
@@ -134,24 +191,7 @@
 }
 
 std::string Contents::element(const std::string &path, const std::string &kind) const {
-  const std::uint32_t value = number(path);
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%08x", value);
-  // Each kind takes its own bits: for 0x12345678 a u8 is 86 (bits 8 to 15), a u16 is 13398 (bits 8
-  // to 23), a boolean is 0 (bit 16), an address is "12345678" and a text "t12345678".
-  if (kind == "u8") return std::to_string(value >> 8 & 0xFF);
-  if (kind == "u16") return std::to_string(value >> 8 & 0xFFFF);
-  if (kind == "boolean") return std::to_string(value >> 16 & 1);
-  if (kind == "address") return digits;
-  if (kind == "text") return "t" + std::string(digits);
-  if (kind == "real") {
-    char text[64];
-    // A quarter of a 32-bit number is exact in a double, so seventeen digits give the same text as
-    // the reader prints.
-    std::snprintf(text, sizeof text, "%.17g", value / 4.0);
-    return text;
-  }
-  return std::to_string(value);
+  return plain_of(kind).drawn([&](const std::string &suffix) { return number(path + suffix); });
 }
 
 std::string Contents::value(const std::string &path, const Field &field) const {
@@ -160,18 +200,6 @@
   if (field.kind == "counter") return std::to_string(array_length_);
   if (field.kind == "arm") {
     return is_structure(field, edition_) ? "{}" : element(path, field.part);
-  }
-  if (field.kind == "reference") {
-    // Five parts, each two hashes of eight hexadecimal digits, make an identifier of 80 digits
-    // from the paths path+"0" through path+"9".
-    std::string digits;
-    for (int part = 0; part < 5; ++part) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%08x%08x", number(path + std::to_string(2 * part)),
-                    number(path + std::to_string(2 * part + 1)));
-      digits += text;
-    }
-    return digits;
   }
   if (field.kind == "array") {
     std::string list;
@@ -282,7 +310,7 @@
   // array writes no bytes at all.
   if (field.kind == "array") {
     for (const std::string &element : items(contents.value(path, field))) {
-      add_plain(bytes, field.part, element);
+      plain_of(field.part).add(bytes, element);
     }
     if (writing.tracked && contents.array_length() != 0) {
       bytes.push_back(contents.state(path));
@@ -309,7 +337,8 @@
       bytes = image(writing, contents.edition().structure(field.part), path + ".", false);
     }
   } else if (!is_left_out) {
-    add_plain(bytes, field.kind == "arm" ? field.part : field.kind, contents.value(path, field));
+    const Plain &plain = plain_of(field.kind == "arm" ? field.part : field.kind);
+    plain.add(bytes, contents.value(path, field));
   }
   // Every field that did not return early gets a trailing state byte, a left-out arm included.
   if (writing.tracked) bytes.push_back(contents.state(path));
@@ -447,17 +476,17 @@
   // What a new object's field shows when neither the image nor earlier contents give one, in the
   // form the peer prints.
   static std::string new_value(const Field &field) {
-    if (field.kind == "address") return "unset";
-    if (field.kind == "text") return "''";
-    if (field.kind == "reference") return std::string(80, '0');
+    // Arrays and counters are no plain kinds, so they have no row.
     if (field.kind == "array") return "[]";
-    return "0";
+    if (field.kind == "counter") return "0";
+    return plain_of(field.kind).fresh;
   }
   // Adds quotes to a text and brackets to an array, as the peer's reading does.
   static std::string shown(const std::string &kind, const std::string &value) {
-    if (kind == "text") return "'" + value + "'";
     if (kind == "array") return "[" + value + "]";
-    return value;
+    if (kind == "counter") return value;
+    const std::string &quote = plain_of(kind).quote;
+    return quote + value + quote;
   }
 
   Told value_of(const Structure &known, const Structure *written, const Field &field, bool arrives,
